Changing an AudioSource's volume with SetVolume reaches its main clip, but not the one-shots it is still playing. An effect started with PlayOneShot stays at the loudness it began with, so a source that is turned down or faded to silence can still be heard until its effects end.

SetVolume should also apply to one-shots that are still playing. Each one should keep the volume scale it was started with, so that a quiet effect stays quiet relative to the others. How one-shots start and stop should remain as it is.

SetVolume stores the new value in volume and then passes it to the backend for voice_ alone, and only when voice_ is nonzero. The ids in oneShots_ are never touched there. PlayOneShot multiplies volume by volumeScale once, at the moment it calls audio.Play, and that product is what the effect keeps until it ends. The source's volume therefore controls future one-shots and the current main clip, but not the effects that are already sounding.

Take a source with volume 1 that is playing its main clip and a one-shot started with a volumeScale of 0.5. The main voice plays at 1 and the one-shot at 0.5. After SetVolume(0.5) the present code puts the main voice at 0.5 and leaves the one-shot at 0.5, so the two are now equally loud although the effect was meant to be half as loud. After SetVolume(0) the main voice is silent and the one-shot still plays at 0.5.

The cause is missing information. To work out a one-shot's volume again I need the volumeScale it was started with, and PlayOneShot discards that value after the multiplication. The AudioBackend interface has SetVolume but no way to read a volume back. Scaling by the ratio of new to old volume would not work either: it also needs the current voice volume, and once a source has been faded to 0 the ratio has a zero divisor and the original scale cannot be recovered.

So the scale has to be stored at the start of each one-shot. The most direct place would be next to the id in oneShots_, but that is a vector of VoiceId declared in the class, and I want to leave the class layout and its public interface alone. Engine already offers a suitable home: services, one per type, owned by the run. A small OneShotScales type in the unnamed namespace, created on first use, maps a VoiceId to its scale. Unlike a process-wide static map, it disappears with the run, so one run's voice ids cannot be mistaken for another's when tests create and destroy engines.

Its lifetime fits as well. Engine documents that the scene is torn down before the services, so a source that calls Stop from OnDestroy can still reach the scales. Creating the service later than the backend is harmless to the audio reference, because Engine holds each service through a shared_ptr and growing its vector does not move the service itself.

The stored scales must not accumulate. PlayOneShot already drops finished ids from oneShots_ before it adds a new one, so the same predicate now forgets the scale of each id it drops. Stop forgets the scale of each one-shot it stops. After that, a scale lives as long as its id is in the list, and the existing rule that the list does not grow with each effect covers both.

In SetVolume I return early when there is neither a main voice nor a listed one-shot. Today a source with no main voice can have its volume set without needing a current Engine, and the early return preserves that for a source that has played nothing. Otherwise the main voice gets v exactly as before, and each one-shot gets v times its own scale. With the earlier example, SetVolume(0.5) now puts the one-shot at 0.25, SetVolume(0) silences it, and a later SetVolume(1) brings it back to 0.5 if it is still playing, because the calculation always starts from the stored scale.

Two edge cases need care. A backend may return 0 to mean that no voice was started; such an id is still pushed onto the list as it is today, but no scale is stored for it, and SetVolume skips ids without one. A one-shot that has finished but has not been dropped yet may still receive a volume. That is already the situation for voice_, which SetVolume does not check for completion, so I do not add an IsPlaying call for one-shots.

Among the callers, SoundManager passes info.volume as the volumeScale of its effects, so differing scales are real input here. Its fades call SetVolume on m_BGM, and the main voice gets the same value there as before. Assigning the public volume field directly still reaches no playing voice, which is equally true of the main clip today, so SetVolume remains the call to use for a live change.

A test can use NullAudioBackend and its VolumeOf. It should start two one-shots with different scales, change the source's volume and check that each voice has the product of the new volume and its own scale. It should also go to 0 and back to 1 to show that the scale survives silence, and check that the main voice gets the plain value. A final case should stop the source, play a new one-shot and confirm that the new effect follows its own scale.

@@ -2,7 +2,8 @@
  * Simulates playing voices against the run's real-time clock when no sound backend is installed,
  * and lets a scene component drive whichever backend the run has. AudioSource looks the backend up
  * through AudioOf on use instead of holding a pointer, and keeps only voice ids: one for its main
- * clip and a list for overlapping one-shots.
+ * clip and a list for overlapping one-shots. The volume scales of the one-shots are a service of
+ * the run, so that a source's volume can change while they play.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The volume scale each one-shot was started with, by voice. A source needs it to work out the
+// volume of a playing one-shot again, since a backend does not report volumes. It belongs to the
+// run because voice ids mean nothing outside of it.
+class OneShotScales {
+public:
+    // Voice 0 means that nothing was started, so there is no scale to keep.
+    void Remember(VoiceId voice, float scale) {
+        if (voice) scales_[voice] = scale;
+    }
+    void Forget(VoiceId voice) { scales_.erase(voice); }
+    // Null when no scale is kept for the voice.
+    const float* Find(VoiceId voice) const {
+        auto it = scales_.find(voice);
+        return it == scales_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<VoiceId, float> scales_;
+};
+
+OneShotScales& OneShotScalesOf(Engine& run) {
+    if (OneShotScales* s = run.Find<OneShotScales>()) return *s;
+    return run.Provide<OneShotScales>(std::make_unique<OneShotScales>());
+}
+
+} // namespace
 
 double NullAudioBackend::Now() const {
     return const_cast<Engine&>(run_).time().realtimeSinceStartup;
@@ -69,18 +99,29 @@
     if (!run) return;
     AudioBackend& audio = AudioOf(*run);
     if (voice_) audio.Stop(voice_);
-    for (VoiceId v : oneShots_)
+    for (VoiceId v : oneShots_) {
         audio.Stop(v);
+        OneShotScalesOf(*run).Forget(v);
+    }
     voice_ = 0;
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
-    AudioBackend& audio = AudioOf(Engine::Current());
-    // Finished one-shots are dropped here, so the list does not grow with each effect played.
-    std::erase_if(oneShots_, [&](VoiceId v) { return !audio.IsPlaying(v); });
-    oneShots_.push_back(audio.Play(oneShot, volume * volumeScale, false));
+    Engine& run = Engine::Current();
+    AudioBackend& audio = AudioOf(run);
+    OneShotScales& scales = OneShotScalesOf(run);
+    // Finished one-shots are dropped here together with their scales, so neither grows with each
+    // effect played.
+    std::erase_if(oneShots_, [&](VoiceId v) {
+        if (audio.IsPlaying(v)) return false;
+        scales.Forget(v);
+        return true;
+    });
+    VoiceId started = audio.Play(oneShot, volume * volumeScale, false);
+    scales.Remember(started, volumeScale);
+    oneShots_.push_back(started);
 }
 
 bool AudioSource::isPlaying() const {
@@ -93,7 +134,15 @@
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    if (voice_) AudioOf(Engine::Current()).SetVolume(voice_, v);
+    if (!voice_ && oneShots_.empty()) return;
+    Engine& run = Engine::Current();
+    AudioBackend& audio = AudioOf(run);
+    if (voice_) audio.SetVolume(voice_, v);
+    // Starting from the stored scale each time lets a one-shot come back from volume 0: one with
+    // scale 0.5 plays at 0.25 for a volume of 0.5 and at 0.5 again for a volume of 1.
+    const OneShotScales& scales = OneShotScalesOf(run);
+    for (VoiceId oneShot : oneShots_)
+        if (const float* scale = scales.Find(oneShot)) audio.SetVolume(oneShot, v * *scale);
 }
 
 } // namespace engine
